Listen reports a microphone that recorded nothing only after every input has been read and analysed to the end. If a short file is entirely zeros and sits beside a recording of several hours, the user waits through the whole analysis just to be told "has no sound". That error should come as soon as the silent file has ended, without waiting for longer inputs. The message text stays as it is. Among silent inputs known at the same moment, the first in the inputs' order is named; otherwise the file that ends earlier is reported first, even ahead of a later read failure elsewhere.

Listen keeps one flag per person in sound and sets it when a sample other than zero turns up in that person's block. The flags are only consulted after the block loop has finished and activity.Finish() has run. There the code walks the inputs in order and throws a TError for the first one whose flag is still unset. So the verdict on a silent microphone always waits for the longest input, however early it could have been reached.

The information needed for an earlier verdict already exists. TSource carries an Ended flag next to Filled, and once a file has ended, nothing can change the answer for the persons it serves: the rest of their blocks is filled with zeros, and the scan only looks at the first Filled samples. A person whose file has ended and who has not been heard is therefore silent for good. The cause of the delay is simply that Ended is never combined with sound inside the loop.

Take two inputs, where a is speech 100 blocks long and b is nothing but zeros, two and a half blocks long. Today the loop analyses all 100 blocks, makes one more empty pass in which most is 0, breaks, finishes the detector and only then throws "has no sound" for b. With the check inside the loop, b's file ends during the third pass, its flag is still unset, and the same error is thrown before the third block is analysed. If b is exactly three blocks long, the end probably shows only when the next read returns nothing, so the error comes on the fourth pass, which is still far ahead of the 101st.

That relies on FillBlocks setting Ended in the same pass in which the reader runs dry. The reader's Read returns 0 only at the end, and FillBlocks probably keeps reading until the block is full or that happens, but this is worth confirming, because the timing depends on it.

The check has to sit before the break on most == 0. When that pass is reached, no source has delivered a sample, so every file has ended and every person has a final answer. Checking there covers a file of no samples at all, and it covers the longest input, whose silence cannot be known any sooner. It also means that the check after activity.Finish() has nothing left to find and can go, so the rule lives in one place instead of two.

I considered throwing directly while going through the sources, since each one knows its own persons. That would change which input is named when several are silent. Suppose a and c are two channels of one file, b is another file, and both b and c are silent and end in the same block. The present code names b, because it walks the inputs. A walk over the sources would reach c first. So I first record what every source says and then check the persons in the inputs' order, which keeps b as the answer in that case.

This calls for two facts per person, whether a sound was heard and whether the file has ended. I prefer a small struct for them to a second vector beside sound, because the two are only meaningful together. One helper updates the struct from a source and its plan entry, and another throws. The existing wording moves into the second helper unchanged, including the channel counted from 1 and left out when the channels are mixed. The scan still stops at the first sample that is not zero, so a microphone that has been heard costs next to nothing in later blocks.

Some differences remain visible to a caller. When two silent files have different lengths, the shorter one may now be named where the earlier input used to be. A silent short file is now reported before a decoding failure that a longer file would have hit later on. The progress callback also gets fewer calls before the error. All three follow directly from stopping early. Successful runs are unaffected: the detector receives the same frames in the same order, and a file that ends after having had sound still counts as a microphone gone quiet, not as an error.

A recorder's file with one silent channel gains nothing if it is the longest input, because a sound could still appear in its final block. I do not want to guess from a long stretch of zeros, since a person may be muted for an hour and then speak.

A test should pair a long speaking input with a short silent one and pass a progress callback, then check that the error text is the familiar one and that progress never reaches the long input's full length. The long input must be long enough for progress to be reported at all without the silent one. A second case should have two silent inputs of equal length and expect the first to be named, and a third should keep a short file with sound beside a longer one and expect no error.

@@ -27,6 +27,12 @@
   bool Ended = false;
 };
 
+// What is known so far of the sound of one person's microphone.
+struct THearing {
+  bool Sound = false;  // a sample other than zero was read
+  bool Ended = false;  // the file has no more samples
+};
+
 // Fills the blocks from the reader; the rest after the file's end is
 // silence. Returns the samples read.
 std::size_t FillBlocks(TSource& s) {
@@ -40,6 +46,30 @@
   for (auto& block : s.Blocks)
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(s.Filled), block.end(), 0.0f);
   return s.Filled;
+}
+
+// Brings what is known of the persons a source serves up to date with its
+// current block.
+void NoteSound(const TListenSource& plan, const TSource& s, std::vector<THearing>& hearing) {
+  for (std::size_t o = 0; o < plan.Persons.size(); ++o) {
+    THearing& h = hearing[plan.Persons[o]];
+    const auto& block = s.Blocks[o];
+    for (std::size_t k = 0; k < s.Filled && !h.Sound; ++k) h.Sound = block[k] != 0.0f;
+    h.Ended = s.Ended;
+  }
+}
+
+// Throws for the first input, in their order, whose file has ended without a
+// sound: nothing read later from the other files can change that.
+void CheckSound(const std::vector<TListenInput>& inputs, const std::vector<THearing>& hearing) {
+  for (std::size_t p = 0; p < inputs.size(); ++p) {
+    if (hearing[p].Sound || !hearing[p].Ended) continue;
+    const auto& what = inputs[p].What;
+    // Channels are named as recorders label them, from 1.
+    const std::string channel =
+        what.Channel < 0 ? "" : " channel " + std::to_string(what.Channel + 1);
+    throw TError(what.Path + channel + ": has no sound");
+  }
 }
 
 }  // namespace
@@ -76,20 +106,18 @@
     total_s = std::max(total_s, s.Reader->StatedSeconds());
   }
   TSpeechActivity activity(inputs.size(), params);
-  std::vector<char> sound(inputs.size(), 0);  // a sample other than zero was read
+  std::vector<THearing> hearing(inputs.size());
   std::vector<const float*> frames(inputs.size());
   std::size_t longest = 0;  // samples of the longest input so far
   std::size_t since_progress = 0;
   for (std::size_t done = 0;; done += kBlockSamples) {
     std::size_t most = 0;
     for (auto& s : sources) most = std::max(most, FillBlocks(s));
+    for (std::size_t i = 0; i < plan.size(); ++i) NoteSound(plan[i], sources[i], hearing);
+    // Ahead of the break: in the last, empty pass every file has ended, so
+    // no silent input gets past this.
+    CheckSound(inputs, hearing);
     if (most == 0) break;
-    for (std::size_t i = 0; i < plan.size(); ++i)
-      for (std::size_t o = 0; o < plan[i].Persons.size(); ++o) {
-        char& heard = sound[plan[i].Persons[o]];
-        const auto& block = sources[i].Blocks[o];
-        for (std::size_t k = 0; k < sources[i].Filled && !heard; ++k) heard = block[k] != 0.0f;
-      }
     longest = done + most;
     const std::size_t block_frames = (most + kFrameSamples - 1) / kFrameSamples;
     for (std::size_t f = 0; f < block_frames; ++f) {
@@ -103,14 +131,6 @@
     }
   }
   activity.Finish();
-  for (std::size_t p = 0; p < inputs.size(); ++p)
-    if (!sound[p]) {
-      const auto& what = inputs[p].What;
-      // Channels are named as recorders label them, from 1.
-      const std::string channel =
-          what.Channel < 0 ? "" : " channel " + std::to_string(what.Channel + 1);
-      throw TError(what.Path + channel + ": has no sound");
-    }
 
   TListenResult result;
   result.Seconds = double(longest) / kAnalysisRate;
